A mistyped command is not refused today. `tallyhawk exprot bets` or `tallyhawk Import games.csv` takes the word as switch text, so the full-screen system starts instead of the export or import, which is worst in a script.

When the first plain word is a command name in the wrong letter case, or with one character missing, extra or wrong, or two neighbours swapped, we want a usage error that quotes the word and suggests the command. This holds after general options such as `--help` too. Words containing "/" and words after `--` must keep working as switch text.

commandNamed compares the word with the three command names exactly and answers Command::None for anything else. In parseInvocation, a word that does not begin with a dash and has not been taken as a command is appended to switchText, and the loop continues. Nothing on that path asks whether the word makes sense. A slip in a command name therefore becomes text in which parseCommandLine looks for "/B" and "/M".

Take the words "exprot" and "bets". Under the present lines commandNamed("exprot") gives Command::None, so switchText grows to "exprot " and then "exprot bets ". No switch is in that text, so the result is most likely Action::Run, which starts the system. Somebody who wanted CSV output gets a full-screen program instead, with no hint that the word was wrong. Under the new lines the first word already ends the reading with the problem "unknown command 'exprot'; did you mean 'export'?".

The obvious stricter rule is to refuse every plain word that holds no switch. I decide against it because the interface promises that "/B" and "/M" may stand anywhere in the words that are not options, and stray words around them are tolerated today. Refusing all of them would break command lines that work. A word one slip away from a command name is different, because there is a clear idea of what the user meant. The opposite approach, running the guessed command, is worse: an import changes the season, and it should not start on a guess.

For the comparison I strip the common beginning and then the common end of the two words, and look at what remains. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong character. If two characters are left on each side and they are each other's mirror, two neighbours were swapped. For "exprot" against "export" the common beginning is "exp" and the common end is "t", which leaves "ro" against "or", so it counts as a swap. This needs no distance matrix, and the names are short enough that allowing more than one slip would start to catch unrelated words.

Letter case is folded before the comparison, so "IMPORT" and "Import" both lead to the suggestion 'import'. I do not make commands case-insensitive, because that would widen what the program accepts, whereas the need here is only to stop ignoring the word. The folding covers ASCII letters only, which is enough since the command names are ASCII. Other bytes stay as they are and simply fail to match.

Words with a slash need care. "/mport" is one wrong character away from "import", yet it contains "/m", which parseCommandLine accepts as a switch because it reads them in any case. "/export" is likewise "export" with one extra character. So any word that contains "/" is left out of the check and still goes to switchText. An empty word is safe without a special case: nothing is stripped, and a whole command name remains on the other side, which is far more than one character.

The check applies only while switchText is empty and "--" has not been seen. A later word such as "bets" after some other plain word is not in a command's place, so calling it an unknown command would mislead. The "--" also gives a way out: "expert" is one character from "export" and is now refused as a first word, but after "--" it is switch text as before.

Some words are equally close to two commands. "emport" becomes "import" by changing its first letter and "export" by changing its second. The first match in table order wins, so the suggestion is 'import'. That is acceptable because the suggestion is only text and nothing runs. The usage error leaves the command at Command::None, since the words did not actually name one, and the general usage is probably the right thing to print then.

The suggestion needs the list of command names, and commandNamed needs the same list. I put names and Command values in one table, COMMANDS, and let both read it, so that a new command cannot be recognised without also being suggested. For exact names commandNamed returns what it returns today. One result that callers notice beyond the plain case is "--help exprot": it becomes a usage error, which agrees with the documented rule that a usage error wins over everything. The comment at the top of the file also has to mention the refusal, because it says that all other plain words are gathered.

A table test should pin one word for each kind of slip: "exprot", "imprt", "exxport", "inport" and "IMPORT", with "newseason" for the third command, each with its problem text and Command::None. It should also pin what must not change: the exact names still start their commands, "/mport" still turns on the monochrome scheme, an unrelated word such as "hello" is still ignored, and "--" followed by "exprot" is not refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into one Invocation in a single pass from left to right. Option words
  * are looked up in a table and applied as they come, while the first command word hands everything
- * after it to that command's own reader, so general options have to stand before it. Other plain
- * words are gathered into one string for parseCommandLine. Checks that involve several options
+ * after it to that command's own reader, so general options have to stand before it. A first plain
+ * word that nearly names a command is refused as a slip. Other plain words are gathered into one
+ * string for parseCommandLine. Checks that involve several options
  * wait until the pass is over, and the action is chosen last. A problem met on the way stops the
  * reading and comes back as a usage error.
  */
@@ -50,6 +51,19 @@
 constexpr std::array<std::string_view, 6> EXPORT_TABLES = {"bets", "picks",  "games",
                                                            "ytd",  "record", "clv"};
 constexpr int LAST_WEEK_NUMBER = 99;
+
+struct CommandName {
+  std::string_view word;
+  Command command;
+};
+
+// Both the lookup of a command and the suggestion for a mistyped one read this table. A word as
+// close to two names gets the first of them suggested.
+constexpr std::array<CommandName, 3> COMMANDS = {{
+    {IMPORT_WORD, Command::Import},
+    {EXPORT_WORD, Command::Export},
+    {NEW_SEASON_COMMAND, Command::NewSeason},
+}};
 
 // Kept apart from the Invocation until all words are read, so that precedence and not word order
 // decides the action.
@@ -151,9 +165,9 @@
 }
 
 Command commandNamed(std::string_view word) {
-  if (word == IMPORT_WORD) return Command::Import;
-  if (word == EXPORT_WORD) return Command::Export;
-  if (word == NEW_SEASON_COMMAND) return Command::NewSeason;
+  for (const CommandName& name : COMMANDS) {
+    if (word == name.word) return name.command;
+  }
   return Command::None;
 }
 
@@ -161,6 +175,42 @@
 // here.
 std::string_view commandWord(Command command) {
   return command == Command::Import ? IMPORT_WORD : EXPORT_WORD;
+}
+
+// The word with its ASCII capitals made small; every other byte stays as it is.
+std::string inSmallLetters(std::string_view word) {
+  std::string small(word);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// Whether the words are equal or differ by one missing, extra or wrong character, or by two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command a word that names none was probably meant to be, if any.
+std::optional<std::string_view> commandMeant(std::string_view word) {
+  // A word with a slash may hold a switch: "/mport" is close to "import" but turns on "/M".
+  if (word.find('/') != std::string_view::npos) return std::nullopt;
+  std::string typed = inSmallLetters(word);
+  for (const CommandName& name : COMMANDS) {
+    if (oneSlipApart(typed, name.word)) return name.word;
+  }
+  return std::nullopt;
 }
 
 // A week number of --week: 1 to 99, as a whole number.
@@ -262,6 +312,12 @@
       break;
     }
     if (optionsEnded || !word.starts_with('-')) {
+      // Only where a command could stand; after "--" the same word passes as switch text.
+      if (!optionsEnded && switchText.empty()) {
+        if (std::optional<std::string_view> meant = commandMeant(word))
+          return usageError("unknown command " + inQuotes(word) + "; did you mean " +
+                            inQuotes(*meant) + "?");
+      }
       switchText += word + " ";
       continue;
     }
